At fractional device pixel ratios, `SelectImage` can give a context a logical size too small for the image it takes. An image 128 device pixels wide at ratio 1.25 becomes 102 logical pixels wide, although a 103-wide context produces exactly such an image. The last device column or row is then out of reach for drawing and blits, and a small enough image ends up with size 0 while not being null. The logical size should cover every device pixel of the image, and `Resize` and blits should treat an incomplete last logical pixel correctly.

`SelectImage` keeps the device pixels of the image as they are and derives the logical size by dividing by `ratio_` and calling `std::lround`. Everything else in the class works in the other direction: `Device(v)` gives the device pixel where logical pixel `v` begins, probably as the product with the ratio rounded down, and my figures rest on that. Rounding to nearest is not the inverse of rounding down, so the two directions disagree whenever the quotient has a fraction below one half.

Ratio 1.25 shows it. A context 103 logical pixels wide has `Device(103)`, which is 128.75 rounded down to 128 device pixels. When that image is handed to `SelectImage`, 128 / 1.25 is 102.4 and `std::lround` returns 102. `Device(102)` is 127, so device column 127 lies beyond the last logical pixel. A fill of the full logical width stops short of it, and a blit that clips to the logical size does not copy it. `clsBitmap` passes images to `SelectImage`, so this is an ordinary path on a scaled screen.

The same rounding has a more extreme case. An image 1 device pixel wide at ratio 3 gives 0.33, hence a logical width of 0, while `IsNull` still answers false because the image exists. The context then claims to hold an image but has no addressable pixel.

The right definition is the smallest logical length whose device extent reaches the last pixel. I could write `std::ceil(pixels / ratio_)`, but the quotient carries floating-point error, and a result a hair above a whole number would add a logical pixel that has no device pixels. Asking `Device` itself avoids that: I start from the quotient rounded down and increase it while `Device(length)` is still below the pixel count. For 128 at 1.25 it starts at 102, finds 127, moves to 103, finds 128 and stops. For 200 at ratio 2 it starts at 100 and stays there, so whole-number cases keep their size.

Some device widths match no logical width at all. At ratio 1.5, 101 device pixels give 67.33, which is 67 today, and `Device(67)` is 100, so column 100 is lost. With the new rule the width is 68. `Device(68)` would be 102, so logical pixel 67 owns column 100 but not a column 101, because the image has none. I prefer this incomplete last block to padding the image, since `SelectImage` promises a copy of what it was given and `Image()` exposes it in device pixels.

That incomplete block matters in `Resize`. At equal ratios it copies device rows directly, up to the smaller device width. If the 101-pixel image is resized to 70 logical pixels, the new image has 105 columns and the loop copies columns 0 to 100. Logical pixel 67 spans columns 100 and 101, so one column shows the old image and the other the fill colour. `Resize` already calls `BitBlt` when the ratios differ, and that call works in whole logical pixels and clamps its source index. Using it for both cases lets column 101 repeat column 100, so logical pixel 67 is kept whole. The separate row loop then has no reason to exist. For images whose last block is complete, the mapping from origin to origin is one for one, so the same pixels are kept.

`Blit` needs one adjustment. Its `map` lambda takes device pixels one for one when the ratios agree and both blocks have the same device length, but it measures the source after capping it at `limit`. With an incomplete last block the lengths can then seem to differ, and the nearest-pixel formula takes over. Copying the 101-pixel image to x = 1 at the same ratio 1.5 shows the problem: the destination runs from 1 to 103, which is 102 pixels, against a capped 101. The formula then evaluates to about `p - 1` exactly on a whole number, so `std::floor` depends on rounding error. If I compare against the uncapped end, both lengths are 102, the copy is direct, and the existing `std::clamp` repeats column 100 at the end.

The clamp in `GetPixel` stays, but its comment gives the old rounding as the reason, and that stops being true. With the new size the last logical pixel of a selected image begins inside the image. The remaining case is a ratio below 1, where several logical pixels share a device pixel and the last one can begin at the edge, so the comment should say that.

Callers will notice that such images now report a width or height one larger, and that drawing them covers that extra logical pixel. `DrawImage` probably takes its size from the same place and follows along. At ratio 1 the quotient is the pixel count itself, so the size is the same as before.

Tests should pin the round trip of a 103-wide context at 1.25 through `Image()` and `SelectImage`, a width of 68 for 101 pixels at 1.5, and a width of 1 for a single pixel at ratio 3. One more should resize the 101-pixel image to 70 and check that device columns 100 and 101 carry the same colour and that column 102 has the fill. A last one should blit it to x = 1 at equal ratio and compare the device columns one by one.

@@ -114,9 +114,19 @@
     image_ = image.convertToFormat(QImage::Format_RGB32);
   }
   image_.setDevicePixelRatio(ratio_);
-  // For a 200 x 100 image at ratio 2, the logical size comes out as 100 x 50.
-  width_ = static_cast<int32_t>(std::lround(image_.width() / ratio_));
-  height_ = static_cast<int32_t>(std::lround(image_.height() / ratio_));
+  // The logical size is the smallest one whose blocks reach every device pixel. At ratio 1.25, 128
+  // device pixels make 103 logical ones, because 102 blocks cover only 127; a 200 x 100 image at
+  // ratio 2 makes 100 x 50. An image that stops inside a block leaves its last logical pixel with
+  // fewer device pixels than a whole block has.
+  auto logicalLength = [this](int32_t pixels) {
+    // The quotient is only the starting point. Device decides, so that the size always agrees with
+    // where the blocks really begin and end.
+    int32_t length = static_cast<int32_t>(std::floor(pixels / ratio_));
+    while (Device(length) < pixels) ++length;
+    return length;
+  };
+  width_ = logicalLength(image_.width());
+  height_ = logicalLength(image_.height());
 }
 
 void MemoryDC::Resize(int32_t width, int32_t height, COLORREF fill) { Resize(width, height, fill, ratio_); }
@@ -127,20 +137,11 @@
   ratio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   CreateBitmap(width, height, fill);
   if (old.IsNull() || IsNull()) return;
-  // When the ratios differ, BitBlt maps the pixels by nearest neighbour. When they are equal, the
-  // device rows are copied directly, up to the narrower width and shorter height.
-  if (old.ratio_ != ratio_) {
-    // A new screen: the old pixels stand in, scaled, until the owner draws again.
-    BitBlt(0, 0, std::min(old.Width(), Width()), std::min(old.Height(), Height()), old, 0, 0);
-    return;
-  }
-  const int w = std::min(old.image_.width(), image_.width());
-  const int h = std::min(old.image_.height(), image_.height());
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(old.image_.constScanLine(y));
-    auto* dst = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-    std::copy(src, src + w, dst);
-  }
+  // At equal ratios BitBlt copies the device pixels one for one. It works in whole logical pixels,
+  // so an old image that stopped inside its last block has that block completed from its edge
+  // instead of left half in the fill colour. When the ratios differ, this is a new screen: the old
+  // pixels stand in, scaled, until the owner draws again.
+  BitBlt(0, 0, std::min(old.Width(), Width()), std::min(old.Height(), Height()), old, 0, 0);
 }
 
 void MemoryDC::Release() {
@@ -150,8 +151,8 @@
 
 COLORREF MemoryDC::GetPixel(int32_t x, int32_t y) const {
   if (!Inside(x, y)) return kInvalidColour;
-  // The index is clamped to the last device pixel, because the logical size was rounded from the
-  // device size and Device(x) can land one pixel past the edge.
+  // The index is clamped to the last device pixel, because at a ratio below 1 several logical
+  // pixels share a device pixel and the last of them can begin at the edge itself.
   const int32_t dx = std::min(Device(x), image_.width() - 1), dy = std::min(Device(y), image_.height() - 1);
   return FromQRgb(reinterpret_cast<const uint32_t*>(image_.constScanLine(dy))[dx]);
 }
@@ -316,14 +317,17 @@
   auto map = [&](int32_t d, int32_t s0, int32_t len, const MemoryDC& dst, int32_t limit) {
     std::vector<int32_t> m;
     const int32_t from = dst.Device(d), to = dst.Device(d + len);
-    const int32_t sFrom = source.Device(s0), sTo = std::min(source.Device(s0 + len), limit);
+    const int32_t sFrom = source.Device(s0), sEnd = source.Device(s0 + len);
+    // The source image may stop inside its last block. The block sizes are compared by sEnd, as if
+    // that block were whole, and only the pixels read are held below sTo.
+    const int32_t sTo = std::min(sEnd, limit);
     m.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
     for (int32_t p = from; p < to; ++p) {
       int32_t q = sFrom + (p - from);
       // The nearest-pixel mapping is used when the ratios differ or the block sizes disagree. For
       // a ratio-2 destination and ratio-1 source with len 2, device pixels 0 to 3 take source
       // pixels 0, 0, 1, 1.
-      if (dst.ratio_ != source.ratio_ || to - from != sTo - sFrom) {
+      if (dst.ratio_ != source.ratio_ || to - from != sEnd - sFrom) {
         const double logical = (p + 0.5) / dst.ratio_ - d;
         q = static_cast<int32_t>(std::floor((s0 + logical) * source.ratio_));
       }
